When the port service has to run as this program's child and that child ends before the control socket answers, start-up keeps polling until the full deadline, although the child can no longer answer. The wait should stop soon after the child ends. If a different service answers by then, the returned note must not claim that it is this program's child.

AnswersWithin knows only the socket path and a deadline. It probes, checks the elapsed time, sleeps for kProbeMs and probes again. That suits the systemd unit, because this program does not own that process. For the child started by StartChild, however, the program holds the QProcess and could learn that the process is gone. Today it ignores that, so a child that quits at once, for example over a rejected option, still costs the whole kStartDeadlineMs of 5000 ms before the failure text is returned.

I want the wait to take an optional child to watch. Checking child_.state() beside the existing msleep would not be enough: without a running event loop, QProcess notices that its process has ended only inside one of its wait calls. So when a child is given, the pause itself becomes waitForFinished with kProbeMs. The polling interval stays the same while the child lives, and the pause ends early when the child does. I test the state afterwards rather than the return value, because waitForFinished also returns false when the process was already known to be finished, and the loop would then spin without a pause. The unit branch passes no child and keeps its sleep.

Take a child that exits 10 ms after launch with nothing listening on the socket. Under the present lines the loop makes about 100 probes over 5000 ms and then returns false. Under the new lines the first probe fails, the first pause ends when the child does, one last probe fails, and the function returns false within a few tens of milliseconds. The caller still gets the same text saying that the service could not be started. A child that stays alive but silent still gets the full deadline.

The last probe matters because the child may have quit precisely because another service took the socket first, such as a unit that came up late. Today an answer in that situation produces the note about this program's child, with the id of a process that has already ended. With the end now noticed during the wait, RunsChild() is false there, and EnsureRunning can return a note saying that the service runs apart from this program. A child that is still running gets the existing note with its process id. One cost remains: a slow unit that begins to answer only after the child's end and the last probe is no longer waited for. I accept that, since the unit has already had its own full deadline. The approach also assumes that veltro-vspd stays in the foreground, which fits a service meant to end with the program.

A test should start a program that exits immediately, with a systemctl that fails, and check that the failure text is unchanged and arrives well before kStartDeadlineMs. A second test could use a child that opens no socket and ends after a short delay, while the test itself begins listening during that delay but after the first probe. That timing needs care, and the expected result is the new note with RunsChild() false. The ordinary child start should still report the process id.

@@ -21,14 +21,23 @@
     return probe.Connect();
 }
 
-// Probes the socket until it answers or the deadline passes.
-bool AnswersWithin(const QString& socketPath, int deadlineMs) {
+// Probes the socket until it answers or the deadline passes. When a child is given, its end also
+// ends the wait, after one last probe.
+bool AnswersWithin(const QString& socketPath, int deadlineMs, QProcess* child = nullptr) {
     QElapsedTimer waited;
     waited.start();
     while (!Answers(socketPath)) {
         if (waited.elapsed() >= deadlineMs) return false;
         // Polls every 50 ms, so about 100 attempts fit into the 5000 ms deadline.
-        QThread::msleep(PortServiceStarter::kProbeMs);
+        if (!child) {
+            QThread::msleep(PortServiceStarter::kProbeMs);
+            continue;
+        }
+        // The pause is a wait on the child: without an event loop, QProcess notices the end of its
+        // process only in a wait call.
+        child->waitForFinished(PortServiceStarter::kProbeMs);
+        // The child may have ended because another service took the socket, so probe once more.
+        if (child->state() == QProcess::NotRunning) return Answers(socketPath);
     }
     return true;
 }
@@ -50,11 +59,17 @@
         return QStringLiteral(
             "Started the virtual serial port service (systemd user unit "
             "veltro-vspd).");
-    if (StartChild(programs) && AnswersWithin(socketPath, kStartDeadlineMs))
+    if (StartChild(programs) && AnswersWithin(socketPath, kStartDeadlineMs, &child_)) {
+        // The child ended during the wait, so the answer comes from another process.
+        if (!RunsChild())
+            return QStringLiteral(
+                "The virtual serial port service runs apart from this program: the child "
+                "started for it (veltro-vspd) ended before the service answered.");
         return QStringLiteral(
                    "No systemd user session: the virtual serial port service runs as "
                    "this program's child (veltro-vspd, process %1) and ends with it.")
             .arg(child_.processId());
+    }
     return QStringLiteral(
         "The virtual serial port service could not be started: run "
         "\"veltro-vspd\", then start this program again.");
